The filter coefficient set-up spells out the same arithmetic several times. The trapezoidal step factor is written three times and the tangent of the cutoff twice. The bell and shelf types are listed once to decide whether a gain is needed and again in the switch. A reader also has to combine defaults set before the switch with partial overrides inside it to learn a type's output mix. Please state each of these formulas once and make every state-variable type's mix readable in its own case. The coefficients must stay bit for bit what they are today.

The state-variable part of `ComputeNewCoefficients` works in three steps. It computes `c.G` from the limited cutoff, chooses the output mix and any adjusted `c.G` and `c.K` per filter type, and finally derives the products for two stages. The arithmetic is right, so nothing in the sound needs to change. The trouble is that the same few formulas are written out in full wherever they are needed.

The clearest repetition is `1.0f / (1.0f + g * (g + damping))`. It appears for `formant.A1`, for `c.A` and for `c.SecondA`, each time with a different damping. The last two are also followed by the same pair of products, once with `c.A` and once with `c.SecondA`. The tangent `std::tan(kPi * hz / sampleRate)` is likewise written once for a formant and once for `c.G`. Anyone who changes one copy has to remember the others.

The output mix is harder to read than it should be. `M0`, `M1` and `M2` are set to 0, 0 and 1 before the switch, and each case then overwrites only what differs. `kBandPass` sets `M1` and `M2` but leaves `M0` to the default, while `kPeak` puts its assignment to `c.K` between those for `M2` and `M1`. To know the mix of one type I have to merge two places in my head.

The gain `a` has a related flaw. The boolean `gainType` lists `kPeak`, `kLowShelf` and `kHighShelf`, and the switch names the same three types again. The two lists must agree. If a new shelf were added to the switch alone, `a` would silently be 1 and the resonance knob would have no effect on its gain.

I put the shared formulas into small functions in the anonymous namespace, so nothing outside this translation unit has to know about them. `TunedGain` holds the tangent, `StepGain` holds the step factor, and `SetStage` fills the three products of one stage. `SetOutputMix` takes the three mix weights together, and `KnobGain` turns the resonance knob into `a`. The function's signature and the fields of `FilterCoefficients` stay as they are.

Each of the three gain types then asks for `a` inside its own case, which makes `gainType` unnecessary. I considered computing `a` unconditionally before the switch, which would also drop the boolean. That would cost a `std::pow` for low-pass, band-pass, high-pass and notch set-ups that never use the result, and today those types avoid it. A local constant inside a case needs braces, because otherwise later case labels would jump over its initialisation.

The low-pass mix moves into the `default` case, so every branch states all three weights. This includes an unknown type, which lands in `default` today and keeps the low-pass mix. Keeping the default before the switch would have been shorter, but it would preserve the split between defaults and overrides that makes the present code awkward.

The formant code is the place where going further would be wrong. It looks like another stage, and it is tempting to fill `A1`, `A2` and `A3` with `SetStage`. The comment there warns that the recipe recovers g as `A2 / A1`, which can differ from the tangent in the last bit, and that the cached product must match the recipe. `SetStage` computes `g * g * a` instead, so I share only `TunedGain` and `StepGain` there and leave the rest alone.

Exact results decide how the functions are written. Floating-point multiplication is not associative, so I keep `g * g * a` in that order rather than reusing `ga` as `g * ga`. The high shelf keeps `c.K * (1.0f - a) * a` for the same reason. Order matters between statements too: the bell and both shelves assign their own `c.K` before the mix reads it, and the shelves adjust `c.G` before the stage products are derived after the switch.

Take `kPeak` with the knob at its maximum, so r is 1. At present `gainType` is true, `a` is 10 to the power 0.45, about 2.818, `c.K` becomes about 0.2365, and the mix is 1, about 1.642 and 0. With the new code `KnobGain(1)` gives the same 2.818, `c.K` is computed by the unchanged line, and `SetOutputMix` receives the same three weights. With r at 0.5, `a` is 1 and `M1` is 0 both ways, so the bell passes its input unchanged.

For the stage products, take a 24 dB low-pass at a quarter of the sample rate with r at 1. `c.G` is then about 1 and `c.K` is 0.04, so `c.A` is about 1 / 2.04, or 0.490. `c.SecondA`, with its fixed damping of 1.4142, is about 1 / 3.4142, or 0.293. The present lines and the two `SetStage` calls evaluate the same expressions on the same operands, so `GA`, `GGA` and their second-stage counterparts agree as well.

A useful test would compare coefficients by their bits rather than within a tolerance. It should visit each state-variable type and one unknown type, with the knob at 0, 0.5 and 1 and with cutoffs below 20 Hz, in range and above the limit. For the vowel filter it should cover `A1`, `A2` and `A3` of all three formants, since that is where an over-eager reuse would show. Reference values have to come from the present arithmetic on the same compiler and flags, because `std::tan` and `std::pow` may round differently between maths libraries.

@@ -9,6 +9,30 @@
 namespace corvanthe {
 
 namespace {
+
+// tan(pi hz / sr): the integrator gain g of a trapezoidal stage tuned to hz.
+float TunedGain(float hz, float sampleRate) { return std::tan(kPi * hz / sampleRate); }
+
+// a = 1 / (1 + g (g + damping)): the factor every trapezoidal state-variable step starts from.
+float StepGain(float g, float damping) { return 1.0f / (1.0f + g * (g + damping)); }
+
+// The products one state-variable stage runs on: a, g a and g g a.
+void SetStage(float& a, float& ga, float& gga, float g, float damping) {
+  a = StepGain(g, damping);
+  ga = g * a;
+  gga = g * g * a;
+}
+
+// The weights of input, band-pass and low-pass in the output.
+void SetOutputMix(FilterCoefficients& c, float m0, float m1, float m2) {
+  c.M0 = m0;
+  c.M1 = m1;
+  c.M2 = m2;
+}
+
+// The resonance knob (0..1) as the gain A of the bell and the shelves: -18..+18 dB, taken as
+// 40 log10 A.
+float KnobGain(float r) { return std::pow(10.0f, (r - 0.5f) * 36.0f / 40.0f); }
 
 void ComputeVox(FilterCoefficients& c, float resonance, float position, float sampleRate) {
   // The vowel position reflects at both ends so that modulation past them turns back.
@@ -25,10 +49,10 @@
     const float from = kVowelFormants[r][j];
     const float to = kVowelFormants[r + 1][j];
     const float freq = std::fmin(from * std::pow(to / from, f) * shift, 0.45f * sampleRate);
-    const float g = std::tan(kPi * freq / sampleRate);
+    const float g = TunedGain(freq, sampleRate);
     const float d = kFormantDampings[j];
     FormantCoefficients& formant = c.Formants[j];
-    formant.A1 = 1.0f / (1.0f + g * (g + d));
+    formant.A1 = StepGain(g, d);
     formant.A2 = g * formant.A1;
     // The band-pass recipe takes g back as A2 / A1; that quotient can differ from tan in the
     // last bit, and the cached product must equal the recipe's own.
@@ -60,58 +84,43 @@
   c.K = (1.0f - r) * kButterworthDamping + 0.04f;
   // fmin also turns a NaN cutoff into the limit.
   const float f = cutoffHz < 20.0f ? 20.0f : std::fmin(cutoffHz, cutoffLimit);
-  c.G = std::tan(kPi * f / sampleRate);
-  c.M0 = 0.0f;
-  c.M1 = 0.0f;
-  c.M2 = 1.0f;
-  // The resonance knob is a gain of -18..+18 dB (as 40 log10 A) for the bell and the shelves.
-  const bool gainType = type == filter_type::kPeak || type == filter_type::kLowShelf ||
-                        type == filter_type::kHighShelf;
-  const float a = gainType ? std::pow(10.0f, (r - 0.5f) * 36.0f / 40.0f) : 1.0f;
+  c.G = TunedGain(f, sampleRate);
   switch (type) {
     case filter_type::kBandPass:
-      c.M1 = c.K;
-      c.M2 = 0.0f;
+      SetOutputMix(c, 0.0f, c.K, 0.0f);
       break;
     case filter_type::kHighPass:
-      c.M0 = 1.0f;
-      c.M1 = -c.K;
-      c.M2 = -1.0f;
+      SetOutputMix(c, 1.0f, -c.K, -1.0f);
       break;
     case filter_type::kNotch:
-      c.M0 = 1.0f;
-      c.M1 = -c.K;
-      c.M2 = 0.0f;
+      SetOutputMix(c, 1.0f, -c.K, 0.0f);
       break;
-    case filter_type::kPeak:
-      c.M0 = 1.0f;
-      c.M2 = 0.0f;
+    case filter_type::kPeak: {
+      const float a = KnobGain(r);
       c.K = 1.0f / (1.5f * a);
-      c.M1 = c.K * (a * a - 1.0f);
+      SetOutputMix(c, 1.0f, c.K * (a * a - 1.0f), 0.0f);
       break;
-    case filter_type::kLowShelf:
+    }
+    case filter_type::kLowShelf: {
+      const float a = KnobGain(r);
       c.G = c.G / std::sqrt(a);
       c.K = kButterworthDamping;
-      c.M0 = 1.0f;
-      c.M1 = c.K * (a - 1.0f);
-      c.M2 = a * a - 1.0f;
+      SetOutputMix(c, 1.0f, c.K * (a - 1.0f), a * a - 1.0f);
       break;
-    case filter_type::kHighShelf:
+    }
+    case filter_type::kHighShelf: {
+      const float a = KnobGain(r);
       c.G = c.G * std::sqrt(a);
       c.K = kButterworthDamping;
-      c.M0 = a * a;
-      c.M1 = c.K * (1.0f - a) * a;
-      c.M2 = 1.0f - a * a;
+      SetOutputMix(c, a * a, c.K * (1.0f - a) * a, 1.0f - a * a);
       break;
+    }
     default:  // the low-passes and any unknown type
+      SetOutputMix(c, 0.0f, 0.0f, 1.0f);
       break;
   }
-  c.A = 1.0f / (1.0f + c.G * (c.G + c.K));
-  c.GA = c.G * c.A;
-  c.GGA = c.G * c.G * c.A;
-  c.SecondA = 1.0f / (1.0f + c.G * (c.G + kButterworthDamping));
-  c.SecondGA = c.G * c.SecondA;
-  c.SecondGGA = c.G * c.G * c.SecondA;
+  SetStage(c.A, c.GA, c.GGA, c.G, c.K);
+  SetStage(c.SecondA, c.SecondGA, c.SecondGGA, c.G, kButterworthDamping);
 }
 
 }  // namespace corvanthe
